The folder the ticker works from can be chosen today only through the VESK_TICKER_HOME environment variable; otherwise it is the executable's own folder. That is awkward for a menu entry or shortcut, which starts a plain command line, and programs started from the ticker inherit the variable. Let the user name the folder when starting the program, as `--home FOLDER` or `--home=FOLDER`, and let that win over the variable. If the folder is left out or does not exist, the program should say so on stderr and exit with code 1, even without a display. Starts without the option behave as before.

FoldersFromEnvironment takes the program folder from exactly two sources. It reads VESK_TICKER_HOME with qgetenv, and if that is empty it falls back to applicationDirPath(). RunProgram does receive argc and argv, but it only copies them into the vector meant for QApplication. A user who types `--home /srv/ticker` therefore gets no effect and no message, because the argument just travels on to Qt.

An environment variable is a poor fit for a launcher. A shortcut usually holds one command line, so setting a variable there needs a wrapper such as env. A variable is also inherited by child processes, and the comment beside the arguments vector already gives that as the reason for passing the platform choice to Qt as an argument. The same reasoning applies to the program folder, so an option on the command line is the natural counterpart to the variable.

The smallest approach would be to call qputenv with the option's value and leave the folder function alone. I reject it because it would leak the value to whatever the ticker starts, which is the effect that comment avoids. Instead I pass the value explicitly into the function that works out the folders. That function then reads more than the environment, so I rename it ChooseFolders; it is in the anonymous namespace, so no other file can depend on the old name.

QCommandLineParser is the other obvious candidate. Its usual use comes after the application object exists, and that is too late here: a mistyped folder should be reported before the window system is chosen, so that the user gets the same answer on a machine with no display. It is also strict about options it has not been told of, whereas today any unknown argument simply passes through to Qt. A short loop over argv keeps that tolerance and needs only the standard library.

The loop recognises the two spellings `--home FOLDER` and `--home=FOLDER`, and only after argv[0], so the program's name can never be mistaken for an option. Everything else goes into forQt in its original order, and that vector takes the place of the plain copy of argv. I take the option and its folder out instead of leaving them in, because a folder whose name starts with a dash could otherwise be read by Qt as one of its own options. The platform arguments are still appended to the same vector afterwards.

If the option is given more than once, the last one counts, which lets a user append an override to an existing command line. For that reason the folder check runs once after the loop, on the value that will actually be used. I hold the value in an optional and not in a plain string, because `--home=` has to be distinguishable from no option at all. An empty name fails the directory check and is refused, so it does not silently fall back to the variable.

The check uses std::filesystem::is_directory with an error_code, so a missing path, a regular file or an unreachable path all give false without throwing. I prefer it to QDir at this point because it works on the raw bytes of the argument, and Qt's local 8-bit conversion may not be set up before the application object exists. The conversion and the absolute path are still done later by the existing QDir expression. The option and the variable thus share one route, and a relative name is resolved against the current directory in both cases.

Take VESK_TICKER_HOME=/srv/b and the arguments `--home /srv/a`, with both folders present. The present lines give folders.program as /srv/b; the new ones give /srv/a, and Qt receives only the program's name plus any platform arguments. Started in /srv with `--home=data`, the present lines again give /srv/b, while the new ones give /srv/data if that folder exists. If it does not exist, the program prints `Vesk Ticker: --home: there is no folder "data".` and returns 1.

Without the option, givenHome is empty, qgetenv is read as before and an empty result still leads to applicationDirPath(). I deliberately do not extend the existence check to the variable, since that could stop a setup that starts today. The settings folder still comes from SettingsFolder(), so the option moves only the program folder. The main program passes argc and argv straight to RunProgram, so nothing has to change there. The comment on RuntimeFolders::program in the runtime header names just the two old sources and deserves an update separately.

A test should pin down that the option beats the variable, that both spellings give the same folder, and that the last of two options is used. It should also cover the refusals: `--home` as the final argument, `--home=` with nothing after it, and the path of a regular file. Each of these should return 1 without the run callback being called, and they can be checked with no display available. One more case should confirm that an unknown argument still starts the program normally.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/font_map.h"
@@ -19,9 +23,46 @@
 
 namespace {
 
-RuntimeFolders FoldersFromEnvironment() {
+// The command line, split into the program's own option and what Qt gets to see.
+struct CommandLine {
+    std::vector<char*> forQt;         // the program's name and every argument not its own
+    std::optional<std::string> home;  // the folder given with --home
+    std::string problem;              // why the program cannot start so; empty when it can
+};
+
+// Takes --home FOLDER and --home=FOLDER; the last one given counts. Works before the
+// application object exists, so that a wrong folder is told without a display too.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view kHome = "--home";
+    constexpr std::string_view kHomeIs = "--home=";
+    CommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == kHome) {
+            if (i + 1 == argc) {
+                commandLine.problem = "--home needs the name of a folder after it.";
+                return commandLine;
+            }
+            commandLine.home = std::string(argv[++i]);
+        } else if (i > 0 && argument.starts_with(kHomeIs)) {
+            commandLine.home = std::string(argument.substr(kHomeIs.size()));
+        } else {
+            commandLine.forQt.push_back(argv[i]);
+        }
+    }
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    if (commandLine.home && !std::filesystem::is_directory(*commandLine.home, error)) {
+        commandLine.problem = "--home: there is no folder \"" + *commandLine.home + "\".";
+    }
+    return commandLine;
+}
+
+// The program folder is the one given on the command line, else $VESK_TICKER_HOME, else
+// the executable's own.
+RuntimeFolders ChooseFolders(const std::optional<std::string>& givenHome) {
     RuntimeFolders folders;
-    QByteArray home = qgetenv("VESK_TICKER_HOME");
+    QByteArray home = givenHome ? QByteArray::fromStdString(*givenHome)
+                                : qgetenv("VESK_TICKER_HOME");
     folders.program = home.isEmpty() ? QCoreApplication::applicationDirPath().toStdString()
                                      : QDir(QString::fromLocal8Bit(home)).absolutePath().toStdString();
     folders.settings = SettingsFolder();
@@ -60,6 +101,11 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<int(Runtime&)>& run) {
+    CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) {
+        std::fputs(("Vesk Ticker: " + commandLine.problem + "\n").c_str(), stderr);
+        return 1;
+    }
     const WindowSystem system = ChooseWindowSystem();
     if (system == WindowSystem::None) {
         std::fputs("Vesk Ticker: there is no display to show its windows on; set DISPLAY to an X "
@@ -69,7 +115,7 @@
     }
     // The choice goes to Qt as an argument, which no program the ticker starts (the
     // browser) inherits, as it would an environment variable.
-    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<char*>& arguments = commandLine.forQt;
     char platformOption[] = "-platform";
     std::string platform = PlatformName(system);
     if (!platform.empty()) {
@@ -96,7 +142,7 @@
     application.setStyle("Fusion");
     application.setFont(ToQFont(Font{}));
     QtDesktop desktop;
-    Runtime runtime(desktop, FoldersFromEnvironment());
+    Runtime runtime(desktop, ChooseFolders(commandLine.home));
     QuitOnTerminatingSignals(application, runtime);
     return run(runtime);
 }
